A `RigidBody2D` with `freezeRotation` on still turns if it is given an angular velocity, whether through `setAngularVelocity` or as a start value present when the body is enabled. Freezing a spinning body also leaves the old speed in `angularVelocity`. A body that went to sleep while frozen stays asleep when its rotation is released, so it may keep leaning where it should tip over.

While a simulated body exists, frozen rotation should win: no spin, and `angularVelocity` reads 0 after these calls. Releasing should let a resting body react at once. Values set before a body exists should still be kept until then.

The name `freezeRotation` promises that the body does not turn. What the setters do with it is narrower: `setFreezeRotation` stores the field, passes the flag to Box2D through `SetFixedRotation` and then calls `refreshMass`. Everything after that relies on Box2D reading the flag the way this component means it, and Box2D does not quite do that.

In Box2D, fixed rotation removes the body's rotational inertia from the solver, so torque and contacts no longer change its spin. The angular velocity itself remains a plain number that each step integrates into the angle, and `SetAngularVelocity` accepts a new value without looking at the fixed-rotation flag. The flag therefore stops a body from being turned by others, but not from being told to turn.

`setAngularVelocity` is where this goes wrong most plainly. It stores the field and, if there is a body, passes on `degreesPerSecond * kDegToRad` without checking `freezeRotation`. Take a frozen dynamic body and a call with 90. Box2D receives about 1.57 radians per second, and at the 0.02 second physics step the body turns 1.8 degrees per step, a quarter turn in fifty steps. Under the new behaviour the same call leaves both the body's spin and the field at 0, and the angle stays put.

The second gap is in `setFreezeRotation`. When the flag really changes, `SetFixedRotation` clears the body's angular velocity, but nothing here clears the component's field. A body spinning at 120 that is frozen has no spin in the simulation, while `angularVelocity` still reads 120 at least until the simulation's value is next read back. The header says the field follows the simulation, so a caller reading it straight after the call should get 0. There is also the repeated call: if the flag is already set, `SetFixedRotation` returns early, so a spin picked up in between survives a second `setFreezeRotation(true)`.

The third gap appears on release. `SetFixedRotation` does not wake a body, and Box2D does not move sleeping bodies. A crate leaning on an edge with its rotation frozen can come to rest and fall asleep; once released it should tip, yet it hangs there until something touches it. `setGravityScale` already deals with the same trap by calling `SetAwake(true)` after changing the scale, so doing likewise here fits the file.

A body can also start out with both values set, since `freezeRotation` and `angularVelocity` are both scene fields. `onEnable` calls `enter`, which probably builds the body from those fields. Whether that path already drops the spin of a frozen body still has to be checked, but applying the rule right after `enter` makes the result certain at the cost of one assignment to a body that is normally at zero anyway.

I want one rule rather than several slightly different checks, so a small function in the unnamed namespace takes the component and its body, does nothing without a body or without `freezeRotation`, and otherwise zeroes both the field and the body's angular velocity. It receives the `b2Body` pointer as an argument because `m_body` is private and a free function cannot reach it. A private member function would read more naturally, but it would need a declaration in the header, and nothing about this problem requires the class's interface to change.

`setBodyType` needs the same rule after `applyType`. That function is handed the component, so it may well give the body its speeds again from the fields. `angularVelocity` is public and can be written directly while the rotation is frozen, and a change of type should not become the moment when such a value starts turning the body. I call the function afterwards rather than clearing the field beforehand, because that holds whichever way `applyType` treats the speeds.

In `setAngularVelocity` I check for frozen rotation before anything goes to Box2D, instead of setting the requested spin and removing it again. The difference matters for sleeping bodies: a nonzero `SetAngularVelocity` wakes the body, so set-then-clear would wake a resting frozen body for nothing, while setting zero leaves it asleep. For a body that is not frozen, the call still passes on exactly the same radians as today.

Another option would be to keep the requested spin in the field while frozen and apply it on release. I decide against it, because the field would then report a speed that the body does not have, and `SetFixedRotation` clears the spin on release as well. Without a body the situation is different: the fields are start values, so `setAngularVelocity(90)` followed by `setFreezeRotation(false)` before the body exists should keep the 90. The rule therefore applies only once there is a body, and a value stored earlier lasts until then.

On release I wake the body only when the flag actually goes from fixed to free, which I read with `IsFixedRotation` before changing it. Waking on every `setFreezeRotation(false)` would reset Box2D's sleep timer, and a component making that call each frame would keep the body awake for good. The existing order of `SetFixedRotation` followed by `refreshMass` has to stay, since Box2D recomputes the mass from density in the first call. The wake comes last, once the mass is right.

Tests should pin down that a frozen body given 90 keeps its angle over several steps and reads 0, for both a dynamic and a kinematic body, since Box2D integrates spin for both. A frozen body enabled with a start spin should likewise not turn. Freezing a body at 120 should read 0 before any step runs. For release, a leaning body that has fallen asleep while frozen should start to turn after `setFreezeRotation(false)`. A last case should confirm that an unfrozen body still turns at the speed it is given. None of the callers I know of sets an angular velocity, so I expect the game's own scripts to behave as before.

@@ -3,6 +3,10 @@
  * setter stores its field first and touches the simulation only when a body exists, so a value set
  * earlier stays in the field. Lengths, speeds and forces are converted to metres and angles to
  * radians on the way in, and the position is converted back on the way out.
+ *
+ * Frozen rotation wins over spin. Without a body both fields are only start values and are kept as
+ * given; once there is a body, a frozen one has no angular velocity, neither in the simulation nor
+ * in the field.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -17,6 +21,18 @@
 namespace {
 b2Vec2 vec(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Takes the spin out of a body whose rotation is frozen, and out of the component's field. Box2D's
+// fixed rotation only keeps torque and contacts from changing the spin: an angular velocity the
+// body is given still turns it at every step, whether it is dynamic or kinematic.
+void dropFrozenSpin(RigidBody2D& rb, b2Body* body) {
+    if (body == nullptr || !rb.freezeRotation) {
+        return;
+    }
+    rb.angularVelocity = 0;
+    // A zero angular velocity does not wake a sleeping body.
+    body->SetAngularVelocity(0);
 }
 } // namespace
 
@@ -47,6 +63,8 @@
     // this is a second add for the same body.
     physics().m_impl->add(*this);
     m_world->m_impl->enter(*this);
+    // The fields may ask for a start spin and for frozen rotation at once.
+    dropFrozenSpin(*this, m_body);
 }
 
 void RigidBody2D::onDisable() {
@@ -66,6 +84,8 @@
     if (m_body != nullptr) {
         // applyType is handed only the component, so the field must already hold the new type.
         m_world->m_impl->applyType(*this);
+        // A spin written straight to the field must not reach a frozen body through the switch.
+        dropFrozenSpin(*this, m_body);
     }
 }
 
@@ -98,8 +118,19 @@
 void RigidBody2D::setFreezeRotation(bool frozen) {
     freezeRotation = frozen;
     if (m_body != nullptr) {
+        // Read before the change: only a real release wakes the body, so that repeated calls with
+        // false do not keep it from falling asleep.
+        const bool released = m_body->IsFixedRotation() && !frozen;
         m_body->SetFixedRotation(frozen); // Box2D recomputes the mass from density here
         m_world->m_impl->refreshMass(*this);
+        // Box2D clears the body's spin only when the flag changes, and it knows nothing of the
+        // field.
+        dropFrozenSpin(*this, m_body);
+        if (released) {
+            // A body that came to rest leaning, held up by its frozen rotation, has to tip over
+            // now, and Box2D does not move it while it sleeps.
+            m_body->SetAwake(true);
+        }
     }
 }
 
@@ -116,6 +147,12 @@
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity = degreesPerSecond;
     if (m_body != nullptr) {
+        if (freezeRotation) {
+            // Checked before the body is given the new spin, because a spin other than zero would
+            // wake a resting body for nothing.
+            dropFrozenSpin(*this, m_body);
+            return;
+        }
         // 180 degrees per second goes in as about 3.14 radians per second.
         m_body->SetAngularVelocity(degreesPerSecond * kDegToRad);
     }
